A writer waiting for a scene's lock can end up holding a lock file that was deleted or replaced during the wait. Later writers lock the file now at that path, so nothing excludes them. The waiter should end up with the current lock file, so that neither change is lost.

After `flock` succeeds, `acquire` wraps the descriptor in a `SceneLock` and returns at once. However, `flock` locks the open file, not its name. If something deletes the lock file while a writer is blocked there, the writer still gets its lock, but on an inode that the path no longer names. A later writer opening the same path gets a different inode and does not wait. `merge.cpp` and `scene_sync.cpp` both acquire this lock, so two overlapping changes could both proceed and one could be lost.

The right moment to check is just after the lock is granted, because the wait is when the name can change unnoticed. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. Inode numbers are safe to compare here, since the open descriptor keeps the old inode from being reused. I use `lstat` because a link at that name is not the file we hold. If the two differ, I close the stale descriptor and call `acquire` again. Closing it first lets other waiters on the old file reach their own check. Recursion goes one level deeper only when the file was replaced again, so I prefer it to wrapping the whole body in a loop.

Suppose a waiter holds inode 10 after its wait, while the path now names inode 11. Today it returns a lock on inode 10. With the check it starts over and competes for inode 11. If the path still names inode 10, it returns the same lock as before. A missing path (`ENOENT`) also counts as replaced. Any other failure of `lstat`, or a failure of `fstat`, proves nothing, so the granted lock is kept and there is no endless retry.

One visible difference is that a waiter can now fail if the retry cannot open the path, for instance because the directory has vanished. Deleting the file under a writer that already holds the lock is a separate case, which this check does not address. A test should block a second `acquire`, replace the lock file, release the first lock, and then confirm that the second holder excludes a new writer on the current file.

@@ -38,6 +38,16 @@
     return fd;
 }
 
+// Whether `path` has stopped naming the open lock file. When that cannot be told,
+// the answer is no: the lock already granted stands.
+bool lock_file_replaced(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 std::expected<SceneLock, std::error_code> SceneLock::acquire(const std::string& scene_path) noexcept {
@@ -56,6 +66,12 @@
         while (::flock(fd.get(), LOCK_EX) != 0) {
             if (errno != EINTR) return os_failure(errno);
         }
+        // The lock file may have been deleted or replaced during the wait. A lock on
+        // the old file excludes no later writer, so let it go and start over.
+        if (lock_file_replaced(fd.get(), path)) {
+            fd = UniqueFd();
+            return acquire(scene_path);
+        }
         return SceneLock(std::move(fd));
     } catch (const std::bad_alloc&) {
         return os_failure(ENOMEM);
